The pop-up test for arcs checks which item is ticked only before anything is clicked. A menu that keeps ticking the old style after a click would pass. After every click in that test, the menu opened again should tick exactly the arc's current style, and inverting should leave the tick where it is.

TRecordingMenu keeps the caption, tag and checked state of each item, and ArcItemsSetTheStyleAndInvert compares Checked with i == 2, so at first the item with tag 42 is the only one expected to be ticked. After that, the test calls PopupItemClicked with 41, 40, 43 and 42 and looks only at ArcStyle() or at the two angles. No menu is built once the style has changed, so the link between a click and the next menu is untested. The header of the arc classes states that the current style is the checked item, so this is promised behaviour.

Suppose AddPopupItems ticked the chord item regardless of the style. The present checks would still pass: the first menu expects tag 42, and after click 41 only asPie is compared. With the new checks, the menu opened after click 41 must report {41}, so a result of {42} fails.

I want to compare the full list of checked tags rather than the Checked flag of a single item, because the list also catches a second tick or a missing one. That query fits in TRecordingMenu as CheckedTags(), next to the items it reads. Repeating the caption loop after each click would be longer and would mostly test the captions again. Each reopening uses a fresh TRecordingMenu, because AddItem appends and a reused one would still hold the earlier items.

Building a menu probably also records the first tag on the figure, which PopupItemClicked then relies on. I therefore start each reopened menu at 40 again, so the tags clicked later keep their meaning. The expected ticks are {41} after pie, {40} after open, still {40} after the inversion, and {42} after chord. The inversion case matters because tag 43 is an action and not a style: it must neither become ticked nor move the tick. The existing style and angle checks stay as they are.

@@ -458,6 +458,13 @@
     };
     // Records caption, tag and checked state in call order; the last flag is ignored.
     void AddItem(const QString& caption, int tag, bool checked, bool) override { Items.push_back({caption, tag, checked}); }
+    // The tags of the checked items, in menu order.
+    std::vector<int> CheckedTags() const {
+        std::vector<int> tags;
+        for (const TItem& item : Items)
+            if (item.Checked) tags.push_back(item.Tag);
+        return tags;
+    }
     std::vector<TItem> Items;
 };
 
@@ -482,17 +489,29 @@
             EXPECT_EQ(menu.Items[static_cast<std::size_t>(i)].Tag, 40 + i);
             EXPECT_EQ(menu.Items[static_cast<std::size_t>(i)].Checked, i == 2);
         }
+        // Opens the menu again, from tag 40 so that the tags clicked below keep their meaning, and
+        // returns the tags it shows as checked.
+        const auto reopenedChecks = [&arc] {
+            TRecordingMenu reopened;
+            int tag = 40;
+            arc->AddPopupItems(reopened, tag);
+            return reopened.CheckedTags();
+        };
         // Tag 41 selects pie and 40 open. Tag 43 inverts by swapping start and end, 0 and 1. Tag
         // 42 selects chord again.
         arc->PopupItemClicked(41);
         EXPECT_EQ(arc->ArcStyle(), TArcStyle::asPie);
+        EXPECT_EQ(reopenedChecks(), std::vector<int>{41});
         arc->PopupItemClicked(40);
         EXPECT_EQ(arc->ArcStyle(), TArcStyle::asOpen);
+        EXPECT_EQ(reopenedChecks(), std::vector<int>{40});
         arc->PopupItemClicked(43);
         EXPECT_DOUBLE_EQ(arc->StartAngle(), 1);
         EXPECT_DOUBLE_EQ(arc->EndAngle(), 0);
+        EXPECT_EQ(reopenedChecks(), std::vector<int>{40}); // inverting is no style
         arc->PopupItemClicked(42);
         EXPECT_EQ(arc->ArcStyle(), TArcStyle::asChord);
+        EXPECT_EQ(reopenedChecks(), std::vector<int>{42});
     }
 }
 
